The thread tests repeat their setup and bury what they check. Both sleep tests build the same animated window by hand, and the first one steps the virtual clock with two separate loops. The race test spells out a long list of null backend functions, wraps the default window procedure for no reason, and repeats the drawing's size and the copy to the window. Please tidy the file so each of these is stated once. Keep every present check, and also verify that nothing waits on the clock after the animation's last wake at 1174.

The two sleep tests begin the same way. Each declares an `Animation`, gives it a view with `makeWindow(StyleOverlapped, 0, 26, 100, 100)`, and starts `animate` on it. Only the steps around that differ: the first test pumps before the start and then walks the clock, while the second clears the flag and joins. The window's position and size matter to neither test, yet a reader has to compare both copies to be sure they agree.

The first test also moves the virtual clock from event to event twice, in two different forms. One is a `for` loop bounded by 560, followed by `advanceTo(560)`. The other is a `while` loop that runs until `nextEvent()` returns `INT64_MAX`. Both express the same idea, which is to advance to the next event and let the thread run, but only the first one says when it is supposed to stop.

The natural home for the shared setup is the `Threads` fixture, which is empty today. It can own the `Animation`, make the view in `SetUp`, and offer one method that steps the clock to a given time. The fixture has to come after `Animation` and `animate`, because it holds an `Animation` by value, so its empty declaration leaves the top of the namespace.

I considered a free function that returns a ready `Animation`. That does not work cleanly, because the struct contains a `std::atomic<int>` and so can be neither copied nor moved. A fixture member avoids the problem. It also outlives the test body, so the pointer passed to `startThread` stays valid for at least as long as it does with a local variable.

`SetUp` needs one precaution. Today `makeWindow` runs in the test body, which GoogleTest skips after a fatal failure in `SetUp`. Once the call moves into `SetUp`, it would run even if the base setup had just failed. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` returns before the window is made, so a broken platform start still shows up as that failure alone.

I leave `startThread` and `pump` in the tests. The first test pumps before it starts the thread, and the second does not pump at all. Hiding either call in the fixture would change the second test or require a switch, and the moment at which the thread starts is part of what these tests are about.

The stepping method, `runUntil`, keeps the shape of the bounded loop: it advances while the next event is at or before the limit, then moves to the limit itself. Take the first stretch with a limit of 560. The clock stands at 100 and the next event is 150. The thread wakes there, sleeps 400 and wakes at 550, and its next wake is 950, which lies beyond 560. The present lines give wakes of 150 and 550 with 950 pending, and `runUntil(560)` gives exactly the same.

For the second stretch the remaining pauses are 400, 12, 200 and 12, so the wakes fall at 950, 962, 1162 and 1174. The `while` loop reaches 1174 because nothing is left afterwards. With `runUntil(1174)` the limit is inclusive, so the event at 1174 is still taken and the thread ends there. The checks for six wakes and a last wake of 1174 hold in both versions.

One thing would be lost if I only swapped the loops. The `while` loop ends only when `nextEvent()` is `INT64_MAX`, so it implies that nothing is waiting any more. I therefore write that out as an `EXPECT_EQ` straight after the second `runUntil`. This is slightly sharper than before: if something still slept past 1174, the test would fail there and print the time of the leftover event, instead of quietly running on.

In the race test, `realClockBackend` names eleven function members only to set them to `nullptr`. `Backend` already gives each of them that default, and the present initializer relies on this, since it never mentions `screenPixels`. Keeping only `name` and `virtualClock` yields the same object. `virtualClock = false` is also the default, but I keep it because the real clock is the whole reason this backend exists.

The window class has a similar detour. Its lambda passes its four arguments unchanged to `defaultWindowProc`, whose signature is exactly that of `WindowProc`, so the function can be used directly. The trailing arguments repeat the defaults of `WindowClass` except for the background colour, which is 0 today and becomes the default 0xFFFFFF. That colour is only used when `hasBackground` is set, and it stays false, so the difference has no effect.

The number 130 is the side of the surface, of the window and of both copies, and it also bounds the strokes. If only one of these changed, the test would still compile but the sizes would no longer agree. I give the side and the screen size one constant each, and I use `kTitleBarHeight` for the window's top, since that constant is 26. The copy to the window becomes a small helper that both call sites share, so the final check goes through the same path as the racing copies.

The strokes and the compared pixel stay where they are. For `i` equal to 131, the present lines move to (1, 0) and draw towards (129, 129). With the side constant, 130 minus 1 is still 129 and the side minus one is still 129. The screen index is (26 + 64) * 240 + 65, which is 21665 in both versions. I do the whole calculation in `int` and convert once, which avoids mixing `std::size_t` with a signed width and is far from overflowing.

I leave the number of iterations, the `sleepMs(1)` every fiftieth stroke and the order of copying, drawing the button text and composing as they are, because they shape the race between the two threads. No new test case is needed. The existing checks pin down the wake times, the exit code 18, the single paint and the copied pixel, and the check for `INT64_MAX` covers the one condition that used to be implied only by a loop ending.

@@ -9,8 +9,6 @@
 #include "platform_fixture.h"
 
 namespace {
-
-class Threads : public PlatformTest {};
 
 struct Animation {
     std::atomic<int> running{1};
@@ -31,41 +29,53 @@
     return 18;
 }
 
+// One window and the animation that invalidates it; each test starts the thread itself.
+class Threads : public PlatformTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlatformTest::SetUp());
+        animation.view = makeWindow(StyleOverlapped, 0, 26, 100, 100);
+    }
+
+    // Moves the clock as the script's "wait" does: event by event up to `time`.
+    void runUntil(std::int64_t time) {
+        for (std::int64_t e = virtual_clock::nextEvent(); e <= time; e = virtual_clock::nextEvent())
+            virtual_clock::advanceTo(e);
+        virtual_clock::advanceTo(time);
+    }
+
+    Animation animation;
+};
+
 }  // namespace
 
 TEST_F(Threads, SleepsAdvanceOnlyWithTheVirtualClockOneEventAtATime) {
-    Animation a;
-    a.view = makeWindow(StyleOverlapped, 0, 26, 100, 100);
     pump();
-    Thread* t = startThread(animate, &a);
-    EXPECT_TRUE(a.wakes.empty());  // it ran up to its first sleep and waits there
+    Thread* t = startThread(animate, &animation);
+    EXPECT_TRUE(animation.wakes.empty());  // it ran up to its first sleep and waits there
     EXPECT_EQ(virtual_clock::nextEvent(), 150);
     virtual_clock::advanceTo(100);
-    EXPECT_TRUE(a.wakes.empty());
-    // As the script's "wait 460" does: event by event up to 560.
-    for (std::int64_t e = virtual_clock::nextEvent(); e <= 560; e = virtual_clock::nextEvent())
-        virtual_clock::advanceTo(e);
-    virtual_clock::advanceTo(560);
+    EXPECT_TRUE(animation.wakes.empty());
+    runUntil(560);
     // Woken at 150 it slept again until 550, then until 950.
-    EXPECT_EQ(a.wakes, (std::vector<std::int64_t>{150, 550}));
+    EXPECT_EQ(animation.wakes, (std::vector<std::int64_t>{150, 550}));
     EXPECT_EQ(virtual_clock::nextEvent(), 950);
     clearLog();
     pump();
     EXPECT_EQ(logged(Msg::Paint).size(), 1u);  // its invalidations reached the window
-    while (virtual_clock::nextEvent() != INT64_MAX) virtual_clock::advanceTo(virtual_clock::nextEvent());
+    runUntil(1174);
+    EXPECT_EQ(virtual_clock::nextEvent(), INT64_MAX);  // nothing waits any more
     EXPECT_TRUE(threadFinished(t));
-    EXPECT_EQ(a.wakes.size(), 6u);
-    EXPECT_EQ(a.wakes.back(), 1174);
+    EXPECT_EQ(animation.wakes.size(), 6u);
+    EXPECT_EQ(animation.wakes.back(), 1174);
     EXPECT_EQ(joinThread(t), 18);
 }
 
 TEST_F(Threads, JoiningEndsTheSleepsOfTheThread) {
-    Animation a;
-    a.view = makeWindow(StyleOverlapped, 0, 26, 100, 100);
-    Thread* t = startThread(animate, &a);
-    a.running = 0;  // the thread checks the flag after its sleep
+    Thread* t = startThread(animate, &animation);
+    animation.running = 0;  // the thread checks the flag after its sleep
     EXPECT_EQ(joinThread(t), 18);
-    EXPECT_EQ(a.wakes.size(), 1u);
+    EXPECT_EQ(animation.wakes.size(), 1u);
     EXPECT_EQ(currentTime(), 0);  // no time passed
 }
 
@@ -73,19 +83,7 @@
 
 // A backend with the real clock and no display, for the race test.
 const Backend* realClockBackend() {
-    static const Backend backend{.name = "test-real-clock",
-                                 .virtualClock = false,
-                                 .open = nullptr,
-                                 .close = nullptr,
-                                 .present = nullptr,
-                                 .waitForEvents = nullptr,
-                                 .wake = nullptr,
-                                 .uiSleep = nullptr,
-                                 .setCursor = nullptr,
-                                 .raise = nullptr,
-                                 .report = nullptr,
-                                 .openDocument = nullptr,
-                                 .programEnded = nullptr};
+    static const Backend backend{.name = "test-real-clock", .virtualClock = false};
     return &backend;
 }
 
@@ -95,12 +93,20 @@
     std::atomic<int> running{1};
 };
 
+constexpr Size kScreen{240, 320};
+constexpr int kDrawingSide = 130;  // of the square surface and of the view that shows it
+
+// The view's paint: copy the whole surface to the window.
+void copyToView(const Drawing& d) {
+    blit(windowSurface(d.view), 0, 0, kDrawingSide, kDrawingSide, d.surface, 0, 0);
+}
+
 int drawStrokes(void* argument) {
     Drawing* d = static_cast<Drawing*>(argument);
     selectPen(d->surface, solidPen(8, 0x0000FF));
     for (int i = 0; i < 400 && d->running; ++i) {
-        moveTo(d->surface, i % 130, 0);
-        lineTo(d->surface, 130 - i % 130, 129);
+        moveTo(d->surface, i % kDrawingSide, 0);
+        lineTo(d->surface, kDrawingSide - i % kDrawingSide, kDrawingSide - 1);
         textOut(d->surface, 5, i % 100, u"1");
         invalidateWindow(d->view);
         if (i % 50 == 0) sleepMs(1);
@@ -111,19 +117,15 @@
 }  // namespace
 
 TEST(ThreadRace, AThreadDrawsWhileTheInterfaceThreadCopies) {
-    ASSERT_TRUE(startPlatform(realClockBackend(), Size{240, 320}, u"Race"));
-    registerWindowClass(WindowClass{"View", [](Window w, Msg msg, std::intptr_t a, std::intptr_t b) -> std::intptr_t {
-                                        return defaultWindowProc(w, msg, a, b);
-                                    },
-                                    Cursor::Arrow, 0, false, 0});
+    ASSERT_TRUE(startPlatform(realClockBackend(), kScreen, u"Race"));
+    registerWindowClass(WindowClass{.name = "View", .procedure = defaultWindowProc});
     Drawing d;
-    d.surface = createSurface(130, 130);
-    d.view = createWindow("View", u"", StyleVisible, 0, 26, 130, 130);
+    d.surface = createSurface(kDrawingSide, kDrawingSide);
+    d.view = createWindow("View", u"", StyleVisible, 0, kTitleBarHeight, kDrawingSide, kDrawingSide);
     Thread* t = startThread(drawStrokes, &d);
     Surface* button = createSurface(60, 22);
     for (int i = 0; i < 300 && !threadFinished(t); ++i) {
-        // The view's paint: copy the whole surface to the window.
-        blit(windowSurface(d.view), 0, 0, 130, 130, d.surface, 0, 0);
+        copyToView(d);
         // Meanwhile other windows draw their own texts.
         textOut(button, 14, 3, u"Animate");
         composeScreen();
@@ -131,8 +133,8 @@
     deleteSurface(button);
     d.running = 0;
     joinThread(t);
-    blit(windowSurface(d.view), 0, 0, 130, 130, d.surface, 0, 0);
-    EXPECT_EQ(composeScreen()[std::size_t(26 + 64) * 240 + 65], getPixel(d.surface, 65, 64));
+    copyToView(d);
+    EXPECT_EQ(composeScreen()[std::size_t((kTitleBarHeight + 64) * kScreen.cx + 65)], getPixel(d.surface, 65, 64));
     deleteSurface(d.surface);
     stopPlatform();
 }
